In the seeded Internet settings test, the cases write "no proxy" as a null pointer, but the checks compare it as an empty string, so each comparison needs its own translation. Express an absent proxy the way the neighbouring expected values already do, keeping all cases and checks.

SeededCase describes absence in two ways. expected_enable and expected_server are optionals, while http_proxy and https_proxy are plain pointers with nullptr for none. Neither pointer can be compared directly with what read_proxy_settings returns, because ProxyServers holds optional Urls. So shown turns a missing proxy into an empty string, and both EXPECT_EQ lines turn nullptr into an empty string with the same conditional. A comment is then needed to explain why the two sides agree.

I make both proxy fields std::optional<std::string> and let shown return an optional href, so a missing proxy stays missing on both sides. The checks then have the same form as the ones on settings.proxy_enable and settings.proxy_server a few lines above. The alternative is a second small lambda that maps a null pointer to an empty string. It would remove the repeated conditional, but it would keep two notations for absence and the need to explain them.

In the "switched off" case, the expected http proxy is nullptr today, and the check compares an empty string with an empty string. Afterwards it compares std::nullopt with std::nullopt. In the list case, the http proxy is compared as "http://web.test/" before and after; only the wrapping in an optional is new. The comparison also becomes slightly stricter, because a proxy that is present but has an empty href no longer passes as no proxy.

The type change has one trap: a nullptr left in the table could still convert to std::optional<std::string> by building a std::string from a null pointer, which is not a valid string. Every case that expects no proxy therefore has to say std::nullopt: "switched off", "neither value", "values of another type" and "a long text". The cases that name proxies can keep their literals, just as expected_server already takes them. No new case is needed, since the table already covers both a present and an absent proxy for each scheme.

@@ -93,8 +93,8 @@
     std::optional<StoredValue> proxy_server;
     std::optional<std::uint32_t> expected_enable;
     std::optional<std::string> expected_server;
-    const char* http_proxy;  // the proxy for http addresses, or nullptr for none
-    const char* https_proxy;
+    std::optional<std::string> http_proxy;  // the proxy for http addresses, or nullopt for none
+    std::optional<std::string> https_proxy;
 };
 
 TEST_F(SystemInternetSettings, SeededValuesAreReadBackAndNameTheProxies) {
@@ -109,14 +109,15 @@
         {"one list entry per scheme", number(1), text(L"http=web.test:80;https=secure.test:3128"),
          1u, "http=web.test:80;https=secure.test:3128", "http://web.test/",
          "http://secure.test:3128/"},
-        {"switched off", number(0), text(L"proxy.test:3128"), 0u, "proxy.test:3128", nullptr,
-         nullptr},
-        {"neither value", std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr},
-        {"values of another type", text(L"1"), number(1), std::nullopt, std::nullopt, nullptr,
-         nullptr},
+        {"switched off", number(0), text(L"proxy.test:3128"), 0u, "proxy.test:3128", std::nullopt,
+         std::nullopt},
+        {"neither value", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"values of another type", text(L"1"), number(1), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
         // Longer than a first guess at the buffer, with a character outside the BMP.
         {"a long text", number(0), text(long_text), 0u, std::string(600, 'x') + "\xf0\x9f\x98\x80",
-         nullptr, nullptr},
+         std::nullopt, std::nullopt},
     };
     const auto no_environment = [](const char*) -> std::optional<std::string> {
         return std::nullopt;
@@ -135,11 +136,10 @@
         // With no environment variables, the proxies come from the registry reader alone.
         const ProxySettings proxies = read_proxy_settings(no_environment, read_internet_settings);
         const auto shown = [](const std::optional<url::Url>& proxy) {
-            return proxy ? proxy->href() : std::string();
+            return proxy ? std::optional(proxy->href()) : std::nullopt;
         };
-        // An empty string stands for no proxy, matching a nullptr expectation.
-        EXPECT_EQ(shown(proxies.servers.http), seeded.http_proxy ? seeded.http_proxy : "");
-        EXPECT_EQ(shown(proxies.servers.https), seeded.https_proxy ? seeded.https_proxy : "");
+        EXPECT_EQ(shown(proxies.servers.http), seeded.http_proxy);
+        EXPECT_EQ(shown(proxies.servers.https), seeded.https_proxy);
     }
 }
 
